The text boxes of the Z, A and L frames are plain, while the W, U, B, R and G frames carry a faint watermark of their mana symbol, so those three look unfinished beside the rest of the set. Give each of them a watermark of its own: the five mana symbols together for Z, a cog wheel for A and a mountain landscape for L, as faint as the existing ones so that black rules text stays readable. The A and L marks should appear even without a valid symbol font. The single-colour and basic land frames must look exactly as they do now.

The style table gives every frame code one `char symbol`, and its comment says that 0 means none. The W, U, B, R and G rows hold their own letter there, while Z, A and L hold 0. `DrawTextBox` draws a mark only when `s.symbol && symbols.isValid()` is true, so for those three codes the whole block is skipped and nothing marks the box.

The gap is therefore in what the style can express. One character can name one mana symbol, but it cannot name five of them, and it cannot name a picture that is not in the symbol font. Z is probably the frame for cards of several colours, so its natural mark is the full set of symbols. A is the brushed-metal artifact frame and L is the land frame without a colour, and neither has a mana symbol that stands for it.

I want the style to say two things: which kind of mark the text box carries, and which mana symbols belong to the frame. So `symbol` becomes a string `mana`, which is empty for A and L, one letter for the single colours and "WUBRG" for Z. Next to it goes a small enum, `EMark`, with the values `Mana`, `Cog` and `Hills`. The table then stays the one place where a reader sees what a frame looks like.

The alternative would be to keep the `char` and give it invented values, such as one letter for the cog and another for the hills. I don't like that, because the same field is passed straight to `SymbolGlyphPath` and `ManaFillColor`, which expect real symbol characters. Testing the frame code inside the text box function would be worse still, since that function works from the style and should not need to know the code.

The faint watermark moves into a function of its own, `DrawWatermark`. It uses the same circle of 104 pixels around the centre of `kTextBox`, the same `Qt::NoPen` and the same brush, `Shade(s.box, -0.075)`. The present comment calls that tone light enough for black text. By using it for the new marks too, I keep the contrast rule the coloured frames already follow, and no new tone has to be judged against the text.

For several mana symbols I place them in a ring inside that circle, clockwise from the top. Neighbours on such a ring touch when their diameter is s / (1 + s) of the full circle, where s is the sine of half the angle between them. For five symbols s is about 0.588, so touching symbols would be about 38.5 pixels wide. I take 95 percent of that, which gives about 36.6 pixels and leaves about 3 pixels between neighbouring circles.

A single symbol has to be handled before that formula. With one symbol the half angle is pi, its sine is practically zero, and the glyph would shrink to nothing. So `DrawManaMark` first checks for a size of 1 and draws that glyph over the full circle, with the same call that the present code makes. That is also what keeps the single-colour watermarks unchanged.

I considered joining the five glyphs into one `QPainterPath` and drawing it once. The fill rule of a joined path is that of the path being added to, and I would have to check which rule `SymbolGlyphPath` sets for its outlines. Drawing each glyph separately avoids the question. The symbols do not overlap, so the result is the same as one combined shape.

The cog and the hills are simple outlines and need no font. The cog has ten teeth between a root radius of 41.6 and an outer radius of 52 pixels, and a hole in the middle, which appears because a new `QPainterPath` fills by the odd-even rule. The hills are a two-peaked ridge with a sun above the left peak and a strip of ground below. Their parts do not overlap, so the odd-even rule cannot cut an unwanted gap into them.

The font check has to move as a result. Today `symbols.isValid()` guards everything in the block. In the new code it guards only the mana glyphs: the basic land symbol in `DrawTextBox` and the `EMark::Mana` case in `DrawWatermark`. Without a valid font, A and L still get their marks, while Z and the single colours keep a plain box. This fits the contract of `DrawFrame`, which promises only that the mana symbol is left out in that case.

Basic lands need some care, because they share the `TFrameStyle` type but not the watermark. `LandStyle` now sets both `mark` and `mana`, so a tinted land style describes itself correctly and does not claim the hills of the plain land frame. In `DrawTextBox` the `land` branch comes first and keeps its large coloured symbol of 92 pixels, now read from `s.mana[0]`. That index is safe because `LandStyle` always stores exactly one character there.

Two inputs show the difference. For code "A" with a valid font, the present condition sees `s.symbol` equal to 0 and draws nothing; with the new lines `land` is false, `s.mark` is `EMark::Cog`, and the cog is filled in the darker tone of the box colour (234, 231, 225). For code "W" the present lines draw the glyph 'W' over the 104-pixel circle. The new lines reach the same glyph, circle and brush through the single-symbol path.

The generator writes every frame code out as a JPEG, so whoever runs it will find new Z, A and L pictures. The frame codes and the signature of `DrawFrame` are not affected. Anything that compares those three pictures with saved copies would need fresh copies, and that still has to be checked.

A test should pin down both sides of this. Drawn with a valid font, the text boxes of Z, A and L should contain pixels clearly darker than the box texture around them, and with an invalid font A and L should give exactly the same picture as with a valid one. The W, U, B, R, G and basic land frames should match the present output pixel for pixel. For Z it is also worth looking at the picture once by eye, to confirm that glyphs of about 37 pixels are still recognisable at such a faint tone.

@@ -22,27 +22,38 @@
 const QRectF kTypePlate(15, 241, 270, 21);     // under the type line and the set symbol
 const QRectF kBottomPlate(15, 400, 274, 29);   // bottom line and power/toughness (395..433)
 
+const double kMarkSize = 104; // diameter of the watermark in the text box
+const double kPi = 3.14159265358979323846;
+
+// What marks the text box of a frame.
+enum class EMark {
+    Mana,  // the mana symbols of the style
+    Cog,   // a cog wheel (artifacts)
+    Hills, // a mountain landscape (lands without a colour)
+};
+
 struct TFrameStyle {
     QColor base;       // the frame's colour
     QColor plate;      // the caption plates (white text must read on it)
     QColor box;        // text box
     double grain;      // texture strength of the frame
     double grainScale; // texture size
-    char symbol;       // mana symbol marking the text box, 0 for none
+    std::string mana;  // mana symbols of the frame, empty for none
+    EMark mark;        // what marks the text box
     bool brushed;      // brushed-metal streaks (artifacts)
 };
 
 const std::map<std::string, TFrameStyle>& Styles()
 {
     static const std::map<std::string, TFrameStyle> styles = {
-        {"W", {QColor(214, 206, 182), QColor(132, 122, 100), QColor(248, 244, 232), 0.07, 60, 'W', false}},
-        {"U", {QColor(54, 108, 176), QColor(26, 58, 110), QColor(226, 236, 246), 0.12, 50, 'U', false}},
-        {"B", {QColor(62, 56, 58), QColor(24, 21, 23), QColor(214, 210, 206), 0.16, 45, 'B', false}},
-        {"R", {QColor(184, 64, 40), QColor(108, 30, 18), QColor(247, 230, 218), 0.12, 40, 'R', false}},
-        {"G", {QColor(56, 122, 64), QColor(26, 70, 34), QColor(229, 239, 218), 0.13, 35, 'G', false}},
-        {"Z", {QColor(204, 164, 66), QColor(122, 88, 24), QColor(248, 240, 214), 0.09, 55, 0, false}},
-        {"A", {QColor(156, 146, 132), QColor(84, 76, 66), QColor(234, 231, 225), 0.06, 70, 0, true}},
-        {"L", {QColor(140, 112, 82), QColor(78, 58, 38), QColor(236, 227, 210), 0.12, 40, 0, false}},
+        {"W", {QColor(214, 206, 182), QColor(132, 122, 100), QColor(248, 244, 232), 0.07, 60, "W", EMark::Mana, false}},
+        {"U", {QColor(54, 108, 176), QColor(26, 58, 110), QColor(226, 236, 246), 0.12, 50, "U", EMark::Mana, false}},
+        {"B", {QColor(62, 56, 58), QColor(24, 21, 23), QColor(214, 210, 206), 0.16, 45, "B", EMark::Mana, false}},
+        {"R", {QColor(184, 64, 40), QColor(108, 30, 18), QColor(247, 230, 218), 0.12, 40, "R", EMark::Mana, false}},
+        {"G", {QColor(56, 122, 64), QColor(26, 70, 34), QColor(229, 239, 218), 0.13, 35, "G", EMark::Mana, false}},
+        {"Z", {QColor(204, 164, 66), QColor(122, 88, 24), QColor(248, 240, 214), 0.09, 55, "WUBRG", EMark::Mana, false}},
+        {"A", {QColor(156, 146, 132), QColor(84, 76, 66), QColor(234, 231, 225), 0.06, 70, "", EMark::Cog, true}},
+        {"L", {QColor(140, 112, 82), QColor(78, 58, 38), QColor(236, 227, 210), 0.12, 40, "", EMark::Hills, false}},
     };
     return styles;
 }
@@ -57,7 +68,8 @@
     s.plate = Mix(land.plate, colour.plate, 0.55);
     s.box = Mix(land.box, colour.box, 0.6);
     s.grain = 0.12;
-    s.symbol = mana;
+    s.mana = std::string(1, mana);
+    s.mark = EMark::Mana;
     return s;
 }
 
@@ -129,6 +141,90 @@
     q.drawPath(RoundedRect(kPanel.adjusted(2.5, 2.5, -2.5, -2.5), 7));
 }
 
+// The point at `angle` (radians, clockwise from the right) on a circle.
+QPointF OnCircle(const QPointF& centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Draws mana symbols with the painter's brush: a single one fills `circle`, several
+// stand in a ring inside it, clockwise from the top.
+void DrawManaMark(QPainter& p, const QRawFont& symbols, const std::string& mana, const QRectF& circle)
+{
+    if (mana.size() == 1) {
+        p.drawPath(SymbolGlyphPath(symbols, mana[0], circle));
+        return;
+    }
+    const double step = 2 * kPi / mana.size();
+    // Neighbours touch at half / (1 + half) of the circle's width: leave a small gap.
+    const double half = std::sin(step / 2);
+    const double d = 0.95 * circle.width() * half / (1 + half);
+    for (size_t i = 0; i < mana.size(); ++i) {
+        const QPointF c = OnCircle(circle.center(), (circle.width() - d) / 2, i * step - kPi / 2);
+        p.drawPath(SymbolGlyphPath(symbols, mana[i], QRectF(c.x() - d / 2, c.y() - d / 2, d, d)));
+    }
+}
+
+// A cog wheel with a round hole, its teeth reaching to `circle`.
+QPainterPath CogPath(const QRectF& circle)
+{
+    const int teeth = 10;
+    const double step = 2 * kPi / teeth;
+    const double outer = circle.width() / 2;
+    const double root = outer * 0.8;
+    const QPointF centre = circle.center();
+    QPainterPath path;
+    path.moveTo(OnCircle(centre, root, -0.32 * step));
+    for (int i = 0; i < teeth; ++i) {
+        path.lineTo(OnCircle(centre, outer, (i - 0.2) * step));
+        path.lineTo(OnCircle(centre, outer, (i + 0.2) * step));
+        path.lineTo(OnCircle(centre, root, (i + 0.32) * step));
+        path.lineTo(OnCircle(centre, root, (i + 0.68) * step));
+    }
+    path.closeSubpath();
+    path.addEllipse(centre, outer * 0.35, outer * 0.35);
+    return path;
+}
+
+// Two peaks under a sun, with a strip of ground below them.
+QPainterPath HillsPath(const QRectF& area)
+{
+    auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath path;
+    path.moveTo(at(0, 0.8));
+    path.lineTo(at(0.3, 0.32));
+    path.lineTo(at(0.46, 0.56));
+    path.lineTo(at(0.66, 0.2));
+    path.lineTo(at(1, 0.8));
+    path.closeSubpath();
+    path.addEllipse(at(0.26, 0.14), area.width() * 0.1, area.height() * 0.1);
+    path.addRect(QRectF(at(0, 0.86), at(1, 0.92)));
+    return path;
+}
+
+// The faint mark in the middle of the text box, light enough for black text.
+void DrawWatermark(QPainter& p, const TFrameStyle& s, const QRawFont& symbols)
+{
+    const QPointF centre = kTextBox.center();
+    const QRectF circle(centre.x() - kMarkSize / 2, centre.y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(s.box, -0.075));
+    switch (s.mark) {
+    case EMark::Mana:
+        if (symbols.isValid())
+            DrawManaMark(p, symbols, s.mana, circle);
+        break;
+    case EMark::Cog:
+        p.drawPath(CogPath(circle));
+        break;
+    case EMark::Hills:
+        p.drawPath(HillsPath(circle));
+        break;
+    }
+}
+
 void DrawTextBox(QImage& image, const TFrameStyle& s, const QRawFont& symbols, bool land, uint64_t seed)
 {
     {
@@ -142,13 +238,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = kTextBox.center();
-    if (s.symbol && symbols.isValid()) {
-        if (land) {
+    if (land) {
+        if (symbols.isValid()) {
             // Basic lands carry no rules text: their mana symbol fills the box.
             const double d = 92;
             const QRectF circle(centre.x() - d / 2, centre.y() - d / 2, d, d);
             QRadialGradient g(circle.center() + QPointF(-d / 6, -d / 6), d * 0.7);
-            const QColor fill = ManaFillColor(s.symbol);
+            const QColor fill = ManaFillColor(s.mana[0]);
             g.setColorAt(0, Shade(fill, 0.4));
             g.setColorAt(1, Shade(fill, -0.08));
             p.setPen(QPen(Shade(fill, -0.55), 2.0));
@@ -156,15 +252,10 @@
             p.drawEllipse(circle);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(20, 18, 18));
-            p.drawPath(SymbolGlyphPath(symbols, s.symbol, circle));
-        } else {
-            // A faint watermark of the colour's symbol, light enough for black text.
-            const double d = 104;
-            const QRectF circle(centre.x() - d / 2, centre.y() - d / 2, d, d);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Shade(s.box, -0.075));
-            p.drawPath(SymbolGlyphPath(symbols, s.symbol, circle));
+            p.drawPath(SymbolGlyphPath(symbols, s.mana[0], circle));
         }
+    } else {
+        DrawWatermark(p, s, symbols);
     }
     // Soft inner shadow along the top and left edges.
     for (int i = 0; i < 4; ++i) {
